The smart card error table relies on hand-kept limits that nothing checks. If someone adds a sentence that is too long, the user sees it cut off in the error box. If someone lists a status twice, the second sentence never appears, and a code wider than 32 bits can never match. Mistakes like these, and a header that grows until the message no longer fits, should stop the build with a clear reason. The table should also be held to ascending code order. Once the limits are guaranteed, the message should no longer go through a separately bounded copy of the sentence. The texts that callers get today must stay exactly the same.

The error box's message comes from a table of statuses and sentences, and three limits govern it. A sentence must fit in kErrorTextSize, the whole message must fit in kErrorMessageSize, and each status should have one row. The header declares the sizes as 100 and 180, and its comments say that the longest sentence has 95 characters and the longest message has 166. Those counts were made by hand, and no code compares them with the table.

Today an overlong sentence is lost quietly. formatSmartCardError first formats the sentence into a local buffer of kErrorTextSize characters, and formatText keeps room - 1 characters when the text does not fit. The return value would reveal the cut, but both calls discard it. With a sentence of 105 characters, the box would show its first 99 and drop the last six, and the person who wrote the row would learn of it only by opening the box for that status.

A duplicate row is just as quiet. The table is scanned in order and the first matching row wins. If I append a second row for 0x80100069 with better wording, the scan still returns the existing sentence about the removed card, and the new row is dead. A code with bits above the low 32 fails in a similar way where unsigned long is 64 bits. low32 masks the incoming status before the lookup, so a row holding 0xFFFFFFFF8010000A could never match anything.

All of these facts are known when the file is compiled, because the table, the header and the sizes are constants. That makes static_assert the right tool. A runtime check would have to report its finding from inside the code that reports errors, and it would do so on a user's machine instead of the maintainer's. A unit test could cover the same ground, but it can only reach the sentences through smartCardErrorText, where a hidden duplicate row does not show. The check belongs next to the table.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. Comparing each row only with the next is enough to rule out repeats, and a fixed order also shows a maintainer where a new row goes. It helps the width check too: when the codes ascend, the last one is the largest, so testing that one against low32 covers them all. The rows probably stand in that order already, and if any did not, the build would say so at once. I leave the linear scan as it is, since a lookup for an error box does not need to be faster.

The length check needs the characters that come before the sentence. The header text has 54 characters. The code at its widest adds the 17 characters of " (0xFFFFFFFFL):" and the two newlines, so 71 characters precede the sentence. With the 95-character sentence that makes 166, which agrees with the header's comment and leaves room for the zero byte in 180. I take the lead from sizeof on the real header string, so a reworded header is measured again without anyone counting. The spelled-out code part does repeat the shape of the format string, so its comment has to point to formatSmartCardError.

The two size checks are not the same check. At today's sizes, any sentence that passes the first limit, at most 99 characters, gives a message of at most 170, so the second limit holds as well. If the header grew by 20 characters, the 95-character sentence would still pass the first limit, but the message would need 186 characters and the second check would stop the build. The default sentence has no row, so the check has to include it explicitly; otherwise an overlong rewording of kDefaultText would slip through.

Once the limits are proven, the local buffer in formatSmartCardError has no purpose. It exists to bound the sentence, and the bound then holds before the program runs. The sentence can go straight into the final formatText call as the argument of the last %s, which still keeps a percent sign in it from being read as a format. That leaves one formatting call instead of two, and sizeof message still bounds the write.

The compile-time functions have to suit the language version. The header already uses constexpr, so C++11 is certain, but loops inside constexpr functions need C++14, and I do not want to assume that. Each helper is therefore a single return statement that recurses. The depth is one level per row plus one per character of a sentence, which is well within the usual compiler limit of 512. low32 also has to become constexpr so that the width check can call it. size_t is already available through platform/text_format.h, which includes stddef.h.

Callers should notice nothing. The error box and the card tool pass a code and a message array, and they keep doing so with the same signature. For 0x8010000A the message is the header, then (0x8010000AL):, a blank line and the sentence about the expired timeout, both before and after. The sign-extended 0xFFFFFFFF8010000A gives the same message, because the number still goes through low32 and smartCardErrorText masks the code itself. A status without a row, such as 0x1234, still prints as (0x1234L): followed by "Undefined error code."

The static assertions act as the test for the table, so a runtime test need not repeat them. What a test should pin down is the composition, now that the sentence takes a shorter path: for a listed status, its sign-extended form and an unlisted one, the message should equal the header, the code part and whatever smartCardErrorText returns. The status with the longest sentence deserves a case too, with an expected length of 166. To see the guards work, one can temporarily repeat the 0x80100069 row, because the comparison of 0x80100069 with itself is false and the build must stop with the message about order.

@@ -10,6 +10,10 @@
 namespace {
 // The first part of the message; it ends in a space, before the code's parentheses.
 const char kHeader[] = "Smart card operation failed with the following error: ";
+// The length of all that precedes the sentence in the longest message: the header, then the code
+// at its full eight digits with its parentheses, colon and blank line. The second part follows
+// the format string in formatSmartCardError; change the two together.
+constexpr size_t kLeadLength = sizeof kHeader - 1 + sizeof " (0xFFFFFFFFL):\n\n" - 1;
 // The sentence for any status that has no row in the table.
 const char kDefaultText[] = "Undefined error code.";
 
@@ -18,9 +22,10 @@
     unsigned long code;
     const char* text;
 };
-// smartCardErrorText scans this table in order; the first row whose code matches wins, and a
-// status with no row gets kDefaultText.
-const ErrorText kErrorTexts[] = {
+// smartCardErrorText scans this table; a status with no row gets kDefaultText. The rows stand in
+// ascending order of code, one for each status. The static_asserts below check that, and that
+// every sentence fits, so a mistake in a new row stops the build.
+constexpr ErrorText kErrorTexts[] = {
     {0x80100001UL, "An internal consistency check failed"},
     {0x80100002UL, "The action was cancelled by an SCardCancel request"},
     {0x80100003UL, "The supplied handle was invalid"},
@@ -64,12 +69,47 @@
     {0x80100069UL,
      "The smart card has been removed, so that further communication is not possible"},
 };
+constexpr size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// The next three functions serve the static_asserts below. Each is a single return statement that
+// recurses, the only form C++11 allows for a constexpr function.
+
+// The number of characters in text, without its zero byte.
+constexpr size_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// True when each code from this row on is smaller than the one after it.
+constexpr bool codesAscend(size_t row) {
+    return row + 1 >= kErrorTextCount ||
+           (kErrorTexts[row].code < kErrorTexts[row + 1].code && codesAscend(row + 1));
+}
+
+// True when each sentence from this row on, and kDefaultText after the last row, fits into a
+// buffer of room characters behind the given number of characters, with its zero byte.
+constexpr bool sentencesFit(size_t row, size_t before, size_t room) {
+    return row == kErrorTextCount ? before + sizeof kDefaultText <= room
+                                  : (before + textLength(kErrorTexts[row].text) < room &&
+                                     sentencesFit(row + 1, before, room));
+}
 
 // Keeps the low 32 bits: a sign-extended 0xFFFFFFFF8010000A becomes 0x8010000A. Where unsigned
 // long is 32 bits, this changes nothing.
-unsigned long low32(unsigned long code) {
+constexpr unsigned long low32(unsigned long code) {
     return code & 0xFFFFFFFFUL;
 }
+
+static_assert(codesAscend(0),
+              "kErrorTexts must be in ascending order of code, with one row for each code");
+// The codes ascend, so the last one is the largest. The lookup masks the status to 32 bits, and a
+// wider code would never match.
+static_assert(kErrorTexts[kErrorTextCount - 1].code ==
+                  low32(kErrorTexts[kErrorTextCount - 1].code),
+              "a code in kErrorTexts is wider than 32 bits");
+static_assert(sentencesFit(0, 0, kErrorTextSize),
+              "a sentence is too long for kErrorTextSize");
+static_assert(sentencesFit(0, kLeadLength, kErrorMessageSize),
+              "the header and the longest sentence do not fit in kErrorMessageSize");
 } // namespace
 
 // The code is masked first, so a sign-extended status finds the same row as its 32-bit form.
@@ -85,15 +125,12 @@
 // message is a reference to a fixed-size array, so sizeof message is kErrorMessageSize (180), not
 // the size of a pointer.
 void formatSmartCardError(unsigned long code, char (&message)[kErrorMessageSize]) {
-    // The sentence is formatted into its own buffer, bounded by kErrorTextSize, before it goes
-    // into the message.
-    char text[kErrorTextSize];
     // Passing the sentence through %s keeps any percent sign in it from being read as a format.
-    platform::formatText(text, sizeof text, "%s", smartCardErrorText(code));
+    // The static_asserts above guarantee that the message fits for every code, so it is never cut.
     // For 0x8010000A the message is the header, then (0x8010000AL):, then a blank line, then the
     // sentence about the expired timeout.
     platform::formatText(message, sizeof message, "%s (0x%XL):\n\n%s", kHeader,
-                         static_cast<unsigned int>(low32(code)), text);
+                         static_cast<unsigned int>(low32(code)), smartCardErrorText(code));
 }
 
 } // namespace kvarsel
